When the service answers a block upload with 200, the block counts as uploaded even if the "status" list in that same answer says it is missing. The run then goes on to a merge that cannot succeed. The uploader should take that list at its word. A block the service still lists as missing is sent once more, and the run fails if it is missing again. If an earlier block has gone missing, the run fails straight away and the resume file keeps just the leading blocks the service holds. Answers without a usable list keep counting as success.

The weakness is at the end of `uploadPart`. `sendBlock` fills `answer` with the JSON record the service returns for the block, and the comment above it even calls it the service's own answer. Nothing reads it afterwards: once `sendBlock` returns true, `onPartDone(part)` acknowledges the block. A 200 whose body says the block did not arrive is therefore treated exactly like one that says it did.

The damage shows up later. `onPartDone` moves the counters and writes the resume file, so the missing block is recorded as uploaded and the loop carries on to the merge. The service then probably refuses the merge, and a merge refused for good drops the resume file. One lost block can therefore cost the whole upload, although the uploader had the news in its hands when that block was answered.

The means to read that news already exist. `HeldBlocks` counts how many blocks, from the first on, a "status" array marks with 1, and it returns -1 when the array is absent or its size differs from the block count. `parseInitiate` applies it to the init answer. I let it take the whole answer object and look up "status" itself, so that the init answer and a block answer go through the same reading. `parseInitiate` then passes `root`, which it has already checked to be an object, and `answer` is an object too, because `sendBlock` accepts nothing else.

The leading count suits a block answer because blocks go up in order. When the block with zero-based `part.index` is answered, every block before it should be held as well, so a healthy count is greater than `part.index`. A count equal to `part.index` means that this block is the first one missing, and a smaller count means that an earlier block is gone. Checking just this block's own entry would be simpler, but it would overlook the earlier loss and let the rest of the file go up for nothing.

Take a file of three blocks, with the second one, `part.index` 1, just sent. If the answer carries `"status": [1, 0, 0]`, the present code acknowledges the block. With the new code `held` is 1, which is not greater than 1, so the block is sent again. If the second answer carries `[1, 1, 0]`, `held` is 2 and the block is acknowledged. If it carries `[1, 0, 0]` again, `uploadPart` returns false and the block never enters the resume file.

Now suppose the answer to that second block is `[0, 1, 0]`. Today it is acknowledged as well. With the new code `held` is 0, which is below `part.index`, and sending the second block again cannot bring the first one back. The function therefore goes back to zero acknowledged blocks, saves the resume file in that state and returns false. I do not try to rewind within the run, because the part reader hands out parts strictly forwards. The next run can resume from the first missing block. Saving the shortened list matters because the next init answer may carry no list at all, and the file would then still vouch for a block that is gone.

Going back to a shorter list is something `initiate` already does: it calls `restoreCounters` and then erases the parts above `m_held`. The list numbers blocks from 1, so `upper_bound(count)` keeps exactly the first `count` of them. That detail is easy to get wrong in a second copy, so I put the erase into `KeepFirstBlocks` and call it from both places. `restoreCounters` stays in the member functions, since it is protected and a free function cannot call it.

The second send needs little extra. `sendBlock` takes the request by value, and the `form` that owns the body lives until `uploadPart` returns, so the same request can go out again, and its policy has an expiration one hour ahead. The bytes of the first send have already been counted, however, so I call `restoreCounters(held)` before the repeat to keep progress from counting the block twice. I limit the sends to two through `kBlockSends`: one repeat covers a single loss, while a service that keeps dropping the block should end the run with an error. A transport failure or a refused request still returns false at once, without a repeat.

Answers that say nothing usable must keep working. If "status" is absent, is not an array or has another length, `HeldBlocks` gives -1 and the block is acknowledged as today. I treat that as silence, because the 200 with a JSON object has been sufficient evidence so far and I have no grounds to demand more from it.

Tests should pin down the number of requests and the resume file. A block listed as missing once and then held should give two sends and one acknowledgement. A block missing twice should give an error with just the earlier blocks recorded. A lost earlier block should give no repeat and a resume file cut to the leading held blocks. An empty JSON object should still acknowledge the block after one send.

@@ -17,14 +17,25 @@
 
 using cloud::TextMember;
 
-// How many blocks, from the first on, the service holds by an init
-// answer's "status" (1 for a block held, 0 for one missing); -1 when the
-// answer lists no blocks of this upload.
-int HeldBlocks(const Json::Value& status, int blockCount) {
+// How often one block is sent at most, as long as the service answers that
+// it is still missing.
+constexpr int kBlockSends = 2;
+
+// How many blocks, from the first on, the service holds by the "status" of
+// its answer (a JSON object) to an init or a block: 1 for a block held, 0
+// for one missing; -1 when the answer lists no blocks of this upload.
+int HeldBlocks(const Json::Value& answer, int blockCount) {
+  const Json::Value& status = answer["status"];
   if (!status.isArray() || static_cast<int>(status.size()) != blockCount) return -1;
   int held = 0;
   while (held < blockCount && status[held].isIntegral() && status[held].asInt64() == 1) ++held;
   return held;
+}
+
+// Keeps the first count blocks of the list, which numbers them from 1, and
+// drops the records of all later ones.
+void KeepFirstBlocks(cloud::Multipart& blocks, int count) {
+  blocks.m_parts.erase(blocks.m_parts.upper_bound(count), blocks.m_parts.end());
 }
 
 }  // namespace
@@ -61,7 +72,7 @@
   if (ok && m_held >= 0 && m_held < m_blockCur) {
     LOG_DEBUG("服务端只有前" << m_held << "块，从第" << m_held + 1 << "块续传");
     restoreCounters(m_held);
-    m_parts.m_parts.erase(m_parts.m_parts.upper_bound(m_held), m_parts.m_parts.end());
+    KeepFirstBlocks(m_parts, m_held);
   }
   LOG_DEBUG("初始化完毕");
   return ok;
@@ -72,7 +83,7 @@
   if (!ReadJson(reply, root) || !root.isObject()) return false;
   m_session.save_token = TextMember(root, "save_token");
   m_session.token_secret = TextMember(root, "token_secret");
-  m_held = HeldBlocks(root["status"], m_blockCount);
+  m_held = HeldBlocks(root, m_blockCount);
   return !m_session.save_token.empty() && !m_session.token_secret.empty();
 }
 
@@ -96,11 +107,31 @@
   request.body = form.getBuffer();
   request.bodyLength = form.size();
   LOG_DEBUG("开始上传块数据");
-  // The service's own answer for the block: a JSON record of the upload.
-  Json::Value answer;
-  if (!sendBlock(part, request, answer)) return false;
-  onPartDone(part);
-  return true;
+  for (int left = kBlockSends; left > 0; --left) {
+    // The service's own answer for the block: a JSON record of the upload.
+    Json::Value answer;
+    if (!sendBlock(part, request, answer)) return false;
+    // Blocks go up in order: an answer that lists the upload's blocks must
+    // show this one and all before it as held. One without a list leaves
+    // the 200 as the evidence.
+    const int held = HeldBlocks(answer, m_blockCount);
+    if (held < 0 || held > part.index) {
+      onPartDone(part);
+      return true;
+    }
+    LOG_DEBUG("第" << part.index + 1 << "块未确认，服务端只有前" << held << "块");
+    // The bytes just sent do not count: the block is sent again or the run
+    // fails.
+    restoreCounters(held);
+    if (held < part.index) {
+      // An earlier block is gone, which sending this one again cannot mend.
+      // The resume file keeps the blocks still held, for the next run.
+      KeepFirstBlocks(m_parts, held);
+      saveResume();
+      return false;
+    }
+  }
+  return false;
 }
 
 bool UpyunMultipartUploader::complete() {
